When a check in the aircraft executor tests fails, the output says little about what the plane was doing. In the tests for repeated passes, the timed run, a dead target, a position target and the queue run, the output is mostly bare numbers such as 6 against 0. It does not say which attack flags or which time step was involved, and a run that ends too early can crash the test. We want those failures to describe the plane's situation and the recorded calls, without loosening any check, so that a regression can be understood from the log alone.

The checks in these tests compare small integers. PlaneState() returns the state number, and the comment above it says what 0, 3, 6 and 26 mean. A failure of EXPECT_EQ(PlaneState(), 0) therefore prints something like 6 against 0, and the reader has to look up the number in the fixture. Even then, the output says nothing about the bomb state, the remaining time or the moves issued so far, and those are the facts that explain a wrong state.

The test that loops over flags 0 and 4 has a further gap. Most checks in the loop body are the same for both values, so a failed comparison of bomb state 1 or 2 does not name the flags directly. Only the check at the end of a single pass carries the text "one pass". A SCOPED_TRACE at the top of the body fixes this for every check in it, including those that I leave as they are.

The same loop reads Run()->GetBombState() straight after the first Arrive(). Run() is a dynamic_cast of the current state, so it yields null when the plane is in any other state. If a regression ended the run at that arrival, the test would dereference null and probably take the whole test program down without a useful message. The position target test has the same weakness in its last check. In both places I put an ASSERT_NE before the read, so the failure is reported normally and the test stops there.

The core of the change is a fixture method, Report(), that puts the situation into one string. It gives the state in words and as a number. During a bombing run it adds the bomb state, the flags and the time from cSTATE_Bomb. After that come the pilot's two counters, refreshed and weaponUpdates, and the list of mount calls. It only reads, so calling it cannot alter what a test observes.

I considered printing everything from TearDown whenever a test has failed. That would need fewer changes to the checks, but it would show the wrong moment: an EXPECT lets the test continue, and the loops put the plane back into cSTATE_StandBy before the next case. Streaming Report() into the check itself gives the situation at the moment of the failure. The streamed expression is evaluated only when the check fails, so passing runs do not build the string.

The timed run needs more than a report at the end. Today it flies 200 steps of approach, and then 99 steps after the first arrival, and checks that the run still exists only after each loop. If the run ended at step 50 of the second loop, the failure would look the same as one at step 99. I move the ASSERT_NE into each loop body and add the step number to its message. The check after the last step is the same one that stands behind the loop today, so nothing is lost, and the earlier steps are now checked too.

Those extra checks should hold with the program as it stands. A run that ended partway would leave the plane in another state, and nothing in the loops posts a new attack that could bring it back. Since the run is present after the last step, it must also have been present at each step before it. The 10.0f comparison after the approach stays as it is, because a failure there already prints both times.

Take the single pass with flags 4 as an example, and suppose the plane wrongly starts another approach. The present lines report 6 where 0 is expected, followed by "one pass". The new lines add the trace "attack flags 4" and a report that begins "one pass: plane bombing (state 6), bomb state 1, flags 4". Below that are the recorded moves, such as "move 50,0 g2 00000" and "move 150,0 g1 00000". From this it is plain that the second approach was begun and the flag was not honoured.

The queue run test is the other clear example. It counts how often "move -40,0 g0 00000" occurs in the calls and expects 1. If the order were offered twice, the present output would show 2 against 1 without showing the order in which the moves were made. With the report, both copies appear in the list next to the other moves, and their positions help to show whether the second one came from a nested queue run. The arrivals check and the final state check get the same report.

A report that lists calls is only useful if the calls belong to the case in hand. The flags loop already clears the mount's calls at the start of each pass, but not the pilot's counters, and the loop over dead targets clears only the vehicles at that point. Its fourth case would otherwise list the moves of the first three. I add ClearRecords(), which empties the calls and sets both counters to zero, and call it at the start of each case in both loops. This touches only recorded data, so it has no bearing on the expected states.

StateName() covers just the four numbers that the comment above PlaneState() explains, and anything else comes out as "unexpected" with the number beside it. I could list every state class there, but that would copy a numbering that belongs to the state classes and would have to be kept in step with it. The number in the output is enough to look up a rare case.

For the new code I need sstream for the string stream, and I include string directly because the fixture now returns a std::string. Every expected value stays as it is, and no production code is involved. A test of the report itself is not worth having, since its wording serves a person reading a failure. What matters is that each existing expectation remains in force and that the added assertions pass with the executor as it is now.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "MountStandIns.h"
 
@@ -68,6 +70,42 @@
     // The numbers met here are 0 for standing by, 3 for a move, 6 for a bombing run and 26 for a
     // wait.
     int32_t PlaneState() { return m_Executor->GetState()->GetStateNumber(); }
+    // The numbers above in words, for the texts of failed checks.
+    static const char* StateName(int32_t number)
+    {
+        switch (number)
+        {
+        case 0: return "standing by";
+        case 3: return "moving";
+        case 6: return "bombing";
+        case 26: return "waiting";
+        default: return "unexpected";
+        }
+    }
+    // What the plane is doing at this moment and what the AI and the mount have been asked so far,
+    // as the text of a failed check. It only reads, so a test may ask for it anywhere.
+    std::string Report()
+    {
+        std::ostringstream text;
+        text << "plane " << StateName(PlaneState()) << " (state " << PlaneState() << ")";
+        if (cSTATE_Bomb* run = Run())
+        {
+            text << ", bomb state " << run->GetBombState() << ", flags " << run->GetFlags() << ", time "
+                 << run->GetTime();
+        }
+        text << "; target refreshes " << m_Pilot.pilot.refreshed << ", weapon updates "
+             << m_Pilot.pilot.weaponUpdates << "; mount calls " << m_Mount.calls.size();
+        for (const std::string& call : m_Mount.calls)
+            text << "\n  " << call;
+        return text.str();
+    }
+    // For tests that loop over cases: a report then shows nothing of the case before.
+    void ClearRecords()
+    {
+        m_Mount.calls.clear();
+        m_Pilot.pilot.refreshed = 0;
+        m_Pilot.pilot.weaponUpdates = 0;
+    }
     // The order gets the address of the caller's target, which must outlive the run. The group
     // size of 2 shows up as "g2" in the first move only; the moves a run issues later carry "g1".
     void Attack(cAttackTarget& target, int32_t flags = 0)
@@ -107,8 +145,9 @@
 {
     for (const int32_t flags : {0, 4})
     {
+        SCOPED_TRACE("attack flags " + std::to_string(flags));
         m_Executor->GoToState(new cSTATE_StandBy);
-        m_Mount.calls.clear();
+        ClearRecords();
         cAttackTarget target(tVec3{50, 0, 0});
         Attack(target, flags);
         ASSERT_NE(Run(), nullptr);
@@ -123,8 +162,9 @@
         // move 100 further along x, from 50 to 150.
         m_Mount.position = tVec3{50, 0, 100};
         Arrive();
-        EXPECT_EQ(Run()->GetBombState(), 2);
-        EXPECT_EQ(m_Mount.calls.back(), "move 150,0 g1 00000");
+        ASSERT_NE(Run(), nullptr) << Report();
+        EXPECT_EQ(Run()->GetBombState(), 2) << Report();
+        EXPECT_EQ(m_Mount.calls.back(), "move 150,0 g1 00000") << Report();
         // The recorded call text has no height, so the request is checked too: it keeps the
         // plane's 100, not the target's 0.
         EXPECT_EQ(Run()->GetLastPathRequest(), (tVec3{150, 0, 100}));
@@ -132,12 +172,12 @@
         if (flags == 4)
         {
             Fly(0.1f);
-            EXPECT_EQ(PlaneState(), 0) << "one pass";
+            EXPECT_EQ(PlaneState(), 0) << "one pass: " << Report();
             continue;
         }
-        ASSERT_NE(Run(), nullptr);
-        EXPECT_EQ(Run()->GetBombState(), 1);
-        EXPECT_EQ(m_Mount.calls.back(), "move 50,0 g1 00000");
+        ASSERT_NE(Run(), nullptr) << Report();
+        EXPECT_EQ(Run()->GetBombState(), 1) << Report();
+        EXPECT_EQ(m_Mount.calls.back(), "move 50,0 g1 00000") << Report();
         // The target is local to this loop pass, so the run is ended before it goes out of scope.
         m_Executor->GoToState(new cSTATE_StandBy);
     }
@@ -162,18 +202,22 @@
     // Twenty seconds of approach leave the time at 10, because the clock starts only with the
     // first arrival.
     for (int i = 0; i < 200; ++i)
+    {
         Fly(0.1f);
-    ASSERT_NE(Run(), nullptr);
+        ASSERT_NE(Run(), nullptr) << "approach step " << i + 1 << ": " << Report();
+    }
     EXPECT_EQ(Run()->GetTime(), 10.0f);
     Arrive();
     for (int i = 0; i < 99; ++i)
+    {
         Fly(0.1f);
-    ASSERT_NE(Run(), nullptr);
+        ASSERT_NE(Run(), nullptr) << "strike step " << i + 1 << ": " << Report();
+    }
     // The 99 steps before add up to about 9.9 seconds. Two more pass the 10 second limit even if
     // the summed floats fall slightly short.
     Fly(0.1f);
     Fly(0.1f);
-    EXPECT_EQ(PlaneState(), 0);
+    EXPECT_EQ(PlaneState(), 0) << Report();
 }
 
 TEST_F(AirPlaneExecutor, AMovingTargetIsFollowedOnlyWhileApproaching)
@@ -220,6 +264,7 @@
         m_Executor->GoToState(new cSTATE_StandBy);
         m_Pilot.dead = {&m_Tank};
         m_Mount.vehicles.clear();
+        ClearRecords();
         if (c.wreck)
         {
             tVehicleDamageFacts& facts = m_Mount.vehicles[&m_Tank];
@@ -229,7 +274,7 @@
         cAttackTarget target(&m_Tank, kTargetLocationWhole);
         Attack(target, c.flags);
         Fly(0.1f);
-        EXPECT_EQ(PlaneState(), c.goesOn ? 6 : 0) << c.name;
+        EXPECT_EQ(PlaneState(), c.goesOn ? 6 : 0) << c.name << ": " << Report();
         if (c.goesOn && c.next != nullptr)
         {
             // The caller's own target object is changed to the new entity; it is not replaced by
@@ -251,7 +296,8 @@
     Arrive();
     EXPECT_EQ(target.GetType(), kAttackTargetEntity);
     EXPECT_EQ(target.GetEntity(), &m_Tank);
-    EXPECT_EQ(Run()->GetBombState(), 1);
+    ASSERT_NE(Run(), nullptr) << Report();
+    EXPECT_EQ(Run()->GetBombState(), 1) << Report();
 }
 
 TEST_F(AirPlaneExecutor, AFinishedMoveGoesStraightToStandByWithoutStopping)
@@ -308,8 +354,9 @@
     // The hook refers to a local counter while the mount belongs to the fixture, so it is removed
     // before the test body ends.
     m_Mount.onMove = nullptr;
-    EXPECT_EQ(arrivals, 1);
-    EXPECT_EQ(std::count(m_Mount.calls.begin(), m_Mount.calls.end(), "move -40,0 g0 00000"), 1);
-    Fly(0.1f);
-    EXPECT_EQ(PlaneState(), 0);
-}
+    EXPECT_EQ(arrivals, 1) << Report();
+    EXPECT_EQ(std::count(m_Mount.calls.begin(), m_Mount.calls.end(), "move -40,0 g0 00000"), 1)
+        << Report();
+    Fly(0.1f);
+    EXPECT_EQ(PlaneState(), 0) << Report();
+}
